Under a dark desktop palette the result line of the benchmark window shows near-white text on its fixed light cyan, so its "0" can barely be read. The text should be readable there under dark palettes, while the cyan and the ordinary dark text of light palettes stay as they are.

The present code takes the palette of `resultLine`, replaces only `QPalette::Window` with the light cyan `QColor(0x80, 0xFF, 0xFF)`, and sets it back. The text role, `QPalette::WindowText`, is still whatever the label inherits from the desktop. That works only while the desktop's text is dark. A dark theme supplies near-white text that is meant for a dark window, but here the background no longer follows the theme, so the two colours no longer belong together.

With white `WindowText`, the present lines give white on cyan, a contrast of about 1.2:1. `Design::legible` accepts an ink that reads at 3:1 and otherwise blends it towards white or black until it reads at 4.5:1. On this cyan black reads far better than white, so the white ink becomes a dark grey at 4.5:1 or better. With black `WindowText` the contrast is already about 17.7:1, so `legible` returns black itself and a light desktop looks the same as today.

I prefer `legible` to `Design::textColour`, because `textColour` wants a designed ink and these lines have none, only the inherited one. Hard-coding black would also be readable, but it would override a light theme's own dark text for no reason. Changing the cyan is out of the question, since a first paint is recognised by it from outside. The extra work is a little colour arithmetic on one label, which should not matter to the start-up measurement.

`Active` and `Inactive` can hold different text colours, and a window may be painted before it gets focus, so I treat each group on its own. I leave `Disabled` alone, because nothing here disables the label. The ink becomes fixed on the label, which is safe because the cyan is fixed too. I also include `QPalette` directly, since `Design.h` only forward-declares it. A test should build the window under a white-text palette and pin down the unchanged cyan and a contrast of at least 4.5:1 in both groups, then check that black text stays black.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 using Design::twips;
@@ -67,9 +68,18 @@
             resultLine = label;
     }
     // The result line's light cyan, by which a first paint is seen from
-    // outside, as the game's is.
+    // outside, as the game's is. It is the same under every desktop palette,
+    // so the inherited ink has to be readable on it: a dark palette's
+    // near-white is darkened, and ink that already reads well is kept.
+    const QColor cyan(0x80, 0xFF, 0xFF);
     QPalette palette = resultLine->palette();
-    palette.setColor(QPalette::Window, QColor(0x80, 0xFF, 0xFF));
+    palette.setColor(QPalette::Window, cyan);
+    // The first paint may come before the window is active, and the two
+    // groups may differ in ink. The label is never disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, Design::legible(ink, cyan));
+    }
     resultLine->setPalette(palette);
     // Three actions without handlers: the menu bar costs what it costs and does nothing.
     for (const char *command : {"Quit", "Help", "About"})
